The rotation tests simulate a game whose datagrams all arrive, so no test shows what the seat does when a few are lost during a steady turn. Network loss is ordinary, and a speed that drops out at each gap would be felt as a jolt. Extend the tests to cover occasional losses, including one as the heading passes ±180°, and require the commanded speed to stay nonzero and near its ideal value.

Play builds a game datagram on each pass of its loop and moves virtual time to its send moment, so the interval between samples is always 1000 / hz. A caller can choose the rate, the duration, the wrap time and whether the stamp moves, but cannot make a datagram go missing. HeadingRate holds its rate for kStaleMs, which is 150 ms, precisely so that a short loss does not stop the turn. The streamed commands should therefore be checked under loss as well.

I add the loss to Play as a trailing parameter, lost, with a default of 0. With that default the condition k % 10 >= 10 - lost is never true, so existing calls send what they send today. A lost datagram is skipped after the end-of-play check and before RunTo. The next datagram that does arrive moves the clock over the whole gap, and its heading, pitch and stamp still come from its own game time. The alternative is to feed HeadingRate directly with a missing sample, but that would leave out the receive path and the streamed JG commands, which are what the operator feels.

Take Play(20, 3000, 1950, true). Today the datagram for k = 39 is queued at 1950 ms, between those at 1900 and 2000 ms. With lost set to 1 it never arrives, so the station goes from the sample at 1900 ms straight to the one at 2000 ms. At 30 Hz with two lost, k = 58 and k = 59 are missing and the gap is again 1900 to 2000 ms. The wrap at 1950 ms falls inside the gap in both cases, so the heading changes sign across a double or triple interval. The right rate is still the one for kTurn, because both heading and time advance by the full gap.

I keep the gaps at 100 ms on purpose. Two losses in a row at 20 Hz would put the next sample exactly at the 150 ms limit, where a rounding error in virtual time or the order of a receive and a cycle could decide the result. That would make the test fragile without telling more about ordinary loss. Both cases run with a moving stamp and with a fixed one, since the time between samples probably comes from a different clock in each.

The test should pin down individual commands, not only their mean, because a few zero commands could hide in an average. After one second of settling it takes the last 222 commands, about two seconds at a 9 ms cycle, and requires the lowest and the highest to lie within 5 % of IdealSpeed(). That tolerance leaves room for whole-millisecond stamps: an interval of 33.3 ms at 30 Hz reads as 33 or 34 ms, an error of about 2 % at most. A single command of 0 would fail the check on the lowest speed.

@@ -55,13 +55,16 @@
   // A game turning at kTurn and pitching up at 0.02 rad/s, sending at `hz`
   // for `ms`, passing ±180° at `wrapAtMs`; stamped like rigvane-game (whole
   // ms since its first datagram) or, without `stamped`, with a stamp that
-  // never moves. Returns every streaming command sent meanwhile.
-  std::vector<Streamed> Play(double hz, double ms, double wrapAtMs, bool stamped = true) {
+  // never moves. The last `lost` of every ten datagrams never arrive.
+  // Returns every streaming command sent meanwhile.
+  std::vector<Streamed> Play(double hz, double ms, double wrapAtMs, bool stamped = true,
+                             int lost = 0) {
     std::vector<Streamed> out;
     const double start = clock.NowMs();
     for (long k = 0;; ++k) {
       const double t = static_cast<double>(k) * 1000.0 / hz;  // game time, ms
       if (t >= ms) break;
+      if (k % 10 >= 10 - lost) continue;  // lost on the way
       RunTo(start + t, out);
       GameFields g;
       g.heading = static_cast<float>(Wrap(kPi + kTurn * (t - wrapAtMs) / 1000.0));
@@ -128,6 +131,31 @@
       for (size_t i = 1; i < v.size(); ++i) rises += v[i].back > v[i - 1].back ? 1 : 0;
       EXPECT_EQ(rises, 0);
       EXPECT_LT(v.back().back, v.front().back - 20000);
+    }
+  }
+}
+
+// A few lost datagrams are no end of the turn: the speed is held over the
+// gap, also where the heading passes ±180° inside it.
+TEST(SmoothRotation, LostDatagramsDoNotInterruptTheTurn) {
+  const struct {
+    double hz;
+    int lost;  // in a row, of every ten
+  } cases[] = {{20.0, 1}, {30.0, 2}};  // each loss leaves 100 ms between samples
+  for (bool stamped : {true, false}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::to_string(k.lost) + " lost at " + std::to_string(static_cast<int>(k.hz)) +
+                   " Hz" + (stamped ? "" : ", no time stamp"));
+      Seat seat;
+      ASSERT_TRUE(seat.ok) << seat.st->sm.currentState;
+      // One second to settle, then two (222 cycles); ±180° is passed at
+      // 1950 ms, between the samples of 1900 and 2000 ms.
+      const std::vector<Streamed> all = seat.Play(k.hz, 3000, 1950, stamped, k.lost);
+      ASSERT_GE(all.size(), 222u + 100u);
+      const auto [lo, hi] = std::minmax_element(
+          all.end() - 222, all.end(), [](auto& a, auto& b) { return a.speed < b.speed; });
+      EXPECT_NEAR(lo->speed, IdealSpeed(), IdealSpeed() * 0.05);
+      EXPECT_NEAR(hi->speed, IdealSpeed(), IdealSpeed() * 0.05);
     }
   }
 }
